The trace file can silently stop matching the console. If a write to it fails, for example on a full disk, the run carries on and nobody learns that the file is incomplete. If the program dies, warnings and errors still in the stream's buffer are lost. Opening another trace file while one is open is refused as "cannot be created", and the first file gets no more lines either.

We want a failed trace file reported once on the trace's stream and then left alone, warnings and errors written to the file immediately, and a second file able to take over from the first.

The trace writes each formatted line to `out_` and then, if `file_` is open, to the file. Nothing looks at the state of `file_` after that. An `std::ofstream` reports trouble only through its state bits, and once `badbit` or `failbit` is set, every later insertion does nothing. The file then simply ends at some point while `is_open()` stays true. Someone who reads the file later has no way to tell that the run went on past its last line.

`stopListening` has the same gap. It calls `file_.flush()` and ignores the outcome. Because the stream buffers its output, this flush is often the first moment when a full disk shows up at all, particularly in a short run whose whole trace fits in the buffer. So the check has to follow the flush as well as the insertion.

Buffering also hurts when the process dies abnormally. The lines that explain a crash are usually the last warnings and errors, and those are the ones most likely to be sitting in the buffer still. Flushing after every line would cure that, but it would cost a system call for each sound and analytics event. I flush only for lines whose kind is the level name of a warning or an error. A flush also carries out everything buffered before it, so the events leading up to the problem reach the file with it. An abnormal end can still lose ordinary lines written after the last flush, and I accept that.

The third problem is in `openFile`. It calls `open` directly on `file_`, and opening a file stream that already has an open file fails and sets `failbit`. Suppose `a.txt` is open and the caller asks for `b.txt` in a writable directory. Today the call returns false with "b.txt: expected a trace file that can be written, found it cannot be created", which is untrue. On top of that, `a.txt` stays open with `failbit` set, so lines written afterwards vanish from it too.

I open the new file in a local stream called `next` and move it into `file_` only once it has opened. With the same input, the call now returns true, `a.txt` keeps the lines written so far, and later lines go to `b.txt`. If `b.txt` really cannot be created, the caller gets the same error text as before and `a.txt` goes on receiving lines. Closing `file_` first and reusing it would be shorter, but a mistyped second path would then cost the caller a trace that was working.

Opening the same path twice needs care. If the old stream still had buffered lines when `next` truncated the file, closing the old stream during the move would write those lines at its old offset, in the middle of the new trace. Therefore `openFile` flushes the current file before it opens the new one, and the old stream has nothing left to write when the move closes it. For the first file of a run this flush does nothing, since no file is open yet.

For the report itself I considered `engine::Log::error`. The trace listens to that log, so the report would come back into `line()` from inside the handling of a failed write. It would also put an entry into the engine log that the game did not cause, and a scenario that checks the log would probably notice it. Writing through the trace's own `line()` is simpler: the report gets the usual stamp and lands on `out_`, the one destination that still works.

`dropFailedFile` closes the file before it calls `line()`. This order matters, because `line()` returns early when no file is open. The report can therefore neither touch the broken stream nor start another report, and since the file stays closed, the message appears once per failed file. I do not retry: a trace with a hole in the middle is worse to read than one that is known to end early.

`stopListening` sets `world_` to null before it flushes, and I keep it that way. The destructor calls `stopListening` too, and nothing there guarantees that the world is still alive, so reading its clock for the sake of a stamp could touch a destroyed object. A failure found at that point is thus stamped with frame 0 and time 0. A less useful stamp is better than a dangling read, and a comment at that spot says so. The stream behind `out_` does have to outlive the trace for this report, which a reference member already suggests.

I also flush once in `listenTo`, after the entries that the log already holds are written. Warnings and errors among them are flushed anyway, but informational start-up lines are not. Flushing there puts the whole start-up part in the file before the listeners deliver anything, and it reveals an already full disk at the start of the run. Since `world_` is set by then, that report carries the world's stamp.

A concrete failing case on Linux is `/dev/full`, which opens normally and refuses every write. With no world listened to, a warning line "low fuel" today produces one line on the stream and no sign of trouble. With the change, that line is followed by "[frame 0 t=0.000] trace: expected the trace file to take every line, found a failed write; the file is closed and incomplete". A second warning then yields only its own line. When writes succeed, neither the stream nor the file contains anything different from today.

Tests should pin down the `/dev/full` case, including that the report appears once, and the same failure found only by `stopListening` after an ordinary event line. They should read a file back after a warning without stopping the trace, using `Log::levelName` for the kind so that the test does not spell the name itself. For `openFile` they should cover a switch to a second path, a second path in a missing directory with the first file still receiving lines, and the same path opened twice, where only the later lines remain.

@@ -3,10 +3,15 @@
  * file as well. After listenTo, log entries, analytics events, advertisements and sounds arrive
  * through listeners and pass through line(), which takes frame and time from the world listened
  * to. Opened addresses have no listener here and are fetched by noteOpenedURLs.
+ *
+ * The stream gets every line. The file is buffered, but warnings and errors are flushed to it at
+ * once. When a write to the file fails, the file is closed, one line of kind "trace" on the stream
+ * says so, and the run goes on without it.
  */
 #include "app/Trace.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ads/AdLog.h"
 #include "platform/analytics/Analytics.h"
@@ -18,6 +23,32 @@
 namespace citygame {
 
 namespace {
+
+// The line that tells of a trace file that failed.
+constexpr std::string_view kTraceKind = "trace";
+constexpr std::string_view kFileFailed =
+    "expected the trace file to take every line, found a failed write; the file is closed and incomplete";
+
+// Warnings and errors must be in the file even when the program dies right after them.
+bool flushedAtOnce(std::string_view kind) {
+    return kind == engine::Log::levelName(engine::LogLevel::Warning) ||
+           kind == engine::Log::levelName(engine::LogLevel::Error);
+}
+
+// Closes the file if a write to it has failed, and reports that on the trace's stream.
+void dropFailedFile(Trace& trace, std::ofstream& file) {
+    if (!file.is_open() || file) return;
+    // Closed before the report, so the report goes to the stream alone and is made once.
+    file.close();
+    trace.line(kTraceKind, kFileFailed);
+}
+
+// Many failures show only here, since lines wait in the file's buffer until it is flushed.
+void flushFile(Trace& trace, std::ofstream& file) {
+    if (!file.is_open()) return;
+    file.flush();
+    dropFailedFile(trace, file);
+}
 
 // Keeps one entry on one line.
 std::string oneLine(std::string_view text) {
@@ -36,11 +67,16 @@
 }  // namespace
 
 bool Trace::openFile(const std::filesystem::path& file, std::string& error) {
-    file_.open(file, std::ios::binary | std::ios::trunc);
-    if (!file_) {
+    // Flushed first: if `file` is the one already open, lines still buffered would otherwise be
+    // written into the new trace when the old stream closes.
+    flushFile(*this, file_);
+    // Opened on its own, so a file already in use goes on when the new one cannot be created.
+    std::ofstream next(file, std::ios::binary | std::ios::trunc);
+    if (!next) {
         error = file.string() + ": expected a trace file that can be written, found it cannot be created";
         return false;
     }
+    file_ = std::move(next);
     return true;
 }
 
@@ -62,7 +98,10 @@
     double time = world_ ? world_->clock().time : 0;
     const std::string formatted = format(frame, time, kind, text);
     out_ << formatted << '\n';
-    if (file_.is_open()) file_ << formatted << '\n';
+    if (!file_.is_open()) return;
+    file_ << formatted << '\n';
+    if (flushedAtOnce(kind)) flushFile(*this, file_);
+    else dropFailedFile(*this, file_);
 }
 
 void Trace::listenTo(const engine::World& world) {
@@ -73,6 +112,8 @@
     // Written before the log listener is added and after world_ is set, so old entries appear once
     // and carry the world's stamp.
     for (const engine::LogEntry& e : engine::Log::entries()) line(engine::Log::levelName(e.level), e.text);
+    // The start-up lines are in the file before the run goes on, and a full disk shows now.
+    flushFile(*this, file_);
     logListener_ =
         engine::Log::addListener([this](const engine::LogEntry& e) { line(engine::Log::levelName(e.level), e.text); });
     analyticsListener_ = engine::Analytics::addListener(
@@ -97,7 +138,9 @@
     // twice.
     logListener_ = analyticsListener_ = soundListener_ = adListener_ = 0;
     world_ = nullptr;
-    if (file_.is_open()) file_.flush();
+    // After world_ is cleared, since the world may be gone when the destructor comes here: a failure
+    // found now is stamped with frame 0 and time 0.
+    flushFile(*this, file_);
 }
 
 void Trace::noteOpenedURLs() {
